The upgrade notice tests can answer a modal notice only by pressing OK, so nothing checks what happens when a user ticks the box and then leaves that notice by its close box or with Esc. It should write nothing and come back modally at the next call. Cover this, and for a modeless notice check that only OK with the tick replaces the contents of "sugg9.dat", across OK, close box and Esc, ticked and unticked. An answer prepared for one showing must also not stay queued for a later one. Existing checks stay.

The helper Mostra is the way these tests bring the notice up. It takes one argument, spunta, and queues a lambda that runs inside the loop of a modal notice. That lambda sets Check1 to the requested state and then clicks command1. There is no other exit, so any test that meets a modal notice necessarily leaves it through OK.

That leaves a gap in what can be asserted. The program's rule is that command1_Click writes "n" when the tick is set, and that "sugg9.dat" is then remembered for every user of the data directory. A notice that wrote the file on any kind of closing would hide itself from everybody because one person ticked the box and then changed their mind. With the present helper, a regression of that sort in the modal case goes unnoticed.

A concrete input shows it. With no file in the temporary folder, Mostra(true) today ticks the box, presses OK and leaves "n\r\n" in the file. There is no call that ticks the box and then dismisses the window, so the expected outcome for that sequence, no file at all, cannot be expressed. With the way out as a second argument, Mostra(true, Uscita::Esc) gives mostrato true, modale true and no "sugg9.dat".

I want the way out to be a small enum class, Uscita, with Ok, Chiusura and Esc. A second bool beside spunta would make calls such as Mostra(true, false) hard to read, and it could not tell the close box from the key. The parameter defaults to Uscita::Ok, so the calls that pass only the tick keep their meaning and need no change.

The alternative is to write a separate queued lambda in each new test. That would repeat the most delicate part of the fixture, the part that keeps a modal call from hanging, and each copy would have to get the order of queuing and showing right. Keeping it in Mostra and varying only the last action is safer.

The tick and the exit are also needed for a modeless notice, which Mostra leaves open. The loop over contents other than "n" already does it by hand: it clicks Check1 when it is not checked, then clicks command1. I move that pair of steps into a static function of the fixture, Congeda, which both the queued lambda and the modeless tests call. The loop then asks for Congeda(notizia, true, Uscita::Ok), which makes the same clicks in the same order.

Congeda also checks that Check1 really has the requested state before it leaves. This matters most for the new cases, where the expected result is an absence. If the click on the box missed, a notice closed with Esc would write nothing for the wrong reason, and the test would pass without having tried the tick. Checking the state first ties the unchanged file to the way out.

For the two new exits I rely on what the class is. SUGGER9 derives from QDialog and its declaration has no key or close handler of its own, so Esc goes through QDialog's handling and rejects the dialog, and close() does the same through its close event. Both should end a modal loop. If one of them ever stopped doing so, the test would hang, just as it would today without the click on OK, and the comment in Mostra has to say that any of the exits is what lets the call return.

Esc is sent with QTest::keyClick to the dialog itself and not to whichever control has the focus. The point here is how the notice reacts to the key, and sending it to the window avoids depending on the focus order. The click helpers already use QTest, so the library is in use, but since the fixture now calls it directly I include its header.

There is a second weakness in the same lines, and the new argument makes it worth settling. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures the locals of Mostra by reference. When the notice is modeless or does not appear, Mostra can return before the lambda has run. It then stays queued until events are processed, and if a modal notice is active at that moment it would answer it through references to variables that no longer exist.

Tests that process events in between probably hide this, because the stale lambda then finds no modal widget and does nothing. I would rather not depend on the order of tests, especially now that a stale answer could also leave by the wrong exit. Passing a local QObject as the context is enough: when it is destroyed at the end of Mostra, the pending call is dropped. A QTimer member would work too, but it would need stopping, and the local object keeps the lifetime obvious.

The modal test goes through Chiusura and Esc with the tick set each time. For both it expects a modal notice, no visible notice afterwards and no file. Because both passes share one folder, the second also shows that the first left the notice due again and still modal. A final Mostra(true) presses OK and expects "n\r\n", which proves that the same tick does write when OK confirms it.

The modeless test starts from a file holding "s\r\n" and tries six combinations. OK without the tick, and the close box and Esc with and without it, must all leave "s\r\n". The last combination, OK with the tick, must give "n\r\n". It has to come last, because after it the file would suppress the notice. For example, the pair true and Uscita::Chiusura ends with "s\r\n", while true and Uscita::Ok ends with "n\r\n". Each pass calls MostraPerClic first, as the existing modeless loop does, so the window is active before it receives clicks or keys.

Since several cases share each loop, a failure should say which one it belongs to. A short function, NomeUscita, gives the name of the exit for SCOPED_TRACE, and the modeless test adds whether the tick was set. I do not assert the initial state of the tick when the notice returns, because whether the window is rebuilt or shown again still has to be checked, and Congeda works in both cases. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <optional>
 
@@ -34,6 +35,23 @@
     bool modale = false;
 };
 
+// The ways out of the notice: its OK button, the close box of its frame, the Esc key.
+enum class Uscita { Ok, Chiusura, Esc };
+
+// Names the way out in the trace of a failed check.
+const char* NomeUscita(Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Ok:
+        return "OK";
+    case Uscita::Chiusura:
+        return "close box";
+    case Uscita::Esc:
+        return "Esc";
+    }
+    return "?";
+}
+
 class Sugger9 : public ::testing::Test {
 protected:
     void SetUp() override { zp::cartella_dati = cartella; }
@@ -54,19 +72,41 @@
         return nullptr;
     }
 
+    // Sets the tick of an open notice as asked, then leaves the notice by the way given.
+    static void Congeda(zp::SUGGER9* notizia, bool spunta, Uscita uscita)
+    {
+        if (notizia->Check1->isChecked() != spunta)
+            zp::test::Clicca(notizia->Check1);
+        // Checked before leaving, so that a file left alone is due to the way out and not to a
+        // click that missed the box.
+        EXPECT_EQ(notizia->Check1->isChecked(), spunta);
+        switch (uscita) {
+        case Uscita::Ok:
+            zp::test::Clicca(notizia->command1);
+            break;
+        case Uscita::Chiusura:
+            notizia->close();
+            break;
+        case Uscita::Esc:
+            QTest::keyClick(notizia, Qt::Key_Escape);
+            break;
+        }
+    }
+
     // Shows the notice as the choice does; when it runs modally, the tick is
-    // set as asked and OK pressed from inside its loop.
-    Visto Mostra(bool spunta)
+    // set as asked and the notice left by the way given from inside its loop.
+    Visto Mostra(bool spunta, Uscita uscita = Uscita::Ok)
     {
         Visto visto;
+        // The queued answer belongs to this call: when no modal loop has run it, it is dropped
+        // with this object instead of reaching a later notice.
+        QObject chiamata;
         // Queued before the call because a modal notice does not return until it is closed: the
-        // timer fires inside its loop, and without the click on OK the test would hang.
-        QTimer::singleShot(0, [&] {
+        // timer fires inside its loop, and without the way out taken there the test would hang.
+        QTimer::singleShot(0, &chiamata, [&] {
             if (auto* s = qobject_cast<zp::SUGGER9*>(QApplication::activeModalWidget())) {
                 visto = {true, true};
-                if (s->Check1->isChecked() != spunta)
-                    zp::test::Clicca(s->Check1);
-                zp::test::Clicca(s->command1);
+                Congeda(s, spunta, uscita);
             }
         });
         zp::Mostra_notizia_upgrade();
@@ -109,6 +149,25 @@
     EXPECT_FALSE(visto.mostrato);
 }
 
+TEST_F(Sugger9, TheModalNoticeLeftWithoutOkWritesNothingDespiteTheTick)
+{
+    // The second pass also shows that the first left the notice due again, and modal.
+    for (const Uscita uscita : {Uscita::Chiusura, Uscita::Esc}) {
+        SCOPED_TRACE(NomeUscita(uscita));
+        const Visto visto = Mostra(true, uscita);
+        EXPECT_TRUE(visto.mostrato);
+        EXPECT_TRUE(visto.modale);
+        QApplication::processEvents();
+        EXPECT_EQ(Notizia(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
+    // The same tick is written once OK confirms it.
+    const Visto visto = Mostra(true);
+    EXPECT_TRUE(visto.modale);
+    EXPECT_EQ(ContenutoFile(), QByteArray("n\r\n"));
+}
+
 TEST_F(Sugger9, AFirstValueOtherThanNShowsItModeless)
 {
     // An empty file still counts as present, and "N" shows that the comparison heeds case.
@@ -126,9 +185,7 @@
         zp::SUGGER9* notizia = Notizia();
         ASSERT_NE(notizia, nullptr);
         zp::test::MostraPerClic(notizia);
-        if (!notizia->Check1->isChecked())
-            zp::test::Clicca(notizia->Check1);
-        zp::test::Clicca(notizia->command1);
+        Congeda(notizia, true, Uscita::Ok);
         QApplication::processEvents();
         EXPECT_EQ(Notizia(), nullptr);
         EXPECT_EQ(ContenutoFile(), QByteArray("n\r\n"));
@@ -197,6 +254,32 @@
     EXPECT_EQ(ContenutoFile(), QByteArray("s\r\n"));
 }
 
+TEST_F(Sugger9, OnlyOkWithTheTickReplacesTheFileOfAModelessNotice)
+{
+    struct Caso {
+        bool spunta;
+        Uscita uscita;
+        QByteArray atteso;
+    };
+    ASSERT_TRUE(zp::ScriviPrimoValore(file, QStringLiteral("s")));
+    // OK with the tick comes last: the "n" it writes would keep the notice from showing again.
+    for (const Caso& caso : {Caso{false, Uscita::Ok, "s\r\n"}, Caso{false, Uscita::Chiusura, "s\r\n"},
+                             Caso{false, Uscita::Esc, "s\r\n"}, Caso{true, Uscita::Chiusura, "s\r\n"},
+                             Caso{true, Uscita::Esc, "s\r\n"}, Caso{true, Uscita::Ok, "n\r\n"}}) {
+        SCOPED_TRACE(::testing::Message() << NomeUscita(caso.uscita) << ", tick " << caso.spunta);
+        const Visto visto = Mostra(caso.spunta, caso.uscita);
+        EXPECT_TRUE(visto.mostrato);
+        EXPECT_FALSE(visto.modale);
+        zp::SUGGER9* notizia = Notizia();
+        ASSERT_NE(notizia, nullptr);
+        zp::test::MostraPerClic(notizia);
+        Congeda(notizia, caso.spunta, caso.uscita);
+        QApplication::processEvents();
+        EXPECT_EQ(Notizia(), nullptr);
+        EXPECT_EQ(ContenutoFile(), caso.atteso);
+    }
+}
+
 TEST_F(Sugger9, TheNoticeTextLineByLine)
 {
     const QStringList righe = zp::SUGGER9::Testo_notizia().split(QStringLiteral("\r\n"));
